When a folder cannot be watched, the diagnostics can mislead or say nothing. Running out of inotify watches is logged as "No space left on device", which sends people looking at their disks. A folder that cannot even be examined, for example for lack of permission on a parent, is skipped silently. Both cases should give a message with the real cause, while missing folders stay quiet.

`KVWatchedFolders::watch` can fail in two steps, and the diagnostics are weak in both. First it calls `statFolder`, which returns a plain false for every failure, and `watch` then returns without a message. The comment there justifies this for a folder that is missing or not a directory, but a `stat` that fails with EACCES, ELOOP or EIO takes the same silent path. In the second step, `addWatch` fails and the message carries only the `strerror` text. For ENOSPC that text is misleading, because `inotify_add_watch` uses this code mainly for an exhausted per-user limit on watches, not for a full disk.

To tell the first kind of failure apart, `watch` needs a reliable `errno` after `statFolder`. At present `errno` says nothing useful when `stat` succeeds on a regular file, since only the `S_ISDIR` test fails and an old value may remain. I therefore let `statFolder` set ENOTDIR in that case and keep its bool result. Calling `stat` directly in `watch` would also work, but it would duplicate the encoding and the directory test. Any other code that uses `statFolder` as a condition gets the same answer as before.

Both failure branches then build their text through one small function, so that the wording cannot drift apart. It keeps the existing "File coordinator: cannot watch %1 (%2)" form and the system's own text, and adds a hint naming `fs.inotify.max_user_watches` for ENOSPC. The hint says "probably", because the kernel may also return ENOSPC when it fails to allocate a resource. I copy `errno` into a local variable before any string is built, since allocations along the way could overwrite it.

Take `/photos/2020` with no watches left: today the message ends in "(No space left on device)", and afterwards the same text is followed by "; the limit fs.inotify.max_user_watches is probably reached". If `/photos` may not be searched, `stat` fails with EACCES: today there is no message, and afterwards there is "File coordinator: cannot watch /photos/2020 (Permission denied)". A missing `/photos/2020` gives ENOENT and stays silent, as does a regular file at that path. For `addWatch` I leave the condition alone, so only ENOENT is silent there and a folder replaced by a file between the two calls is still reported.

The coordinator already collects these texts with `takeMessages`, so nothing else has to change. One consequence is that a folder that cannot be examined produces a message on each attempt, just as `addWatch` failures do now; limiting that would probably need state kept per folder, so I leave it out. A test should pin down the EACCES message, run as a user without root privileges, and the silence for a missing path and for a regular file. The ENOSPC wording is harder to provoke, as it needs a lowered watch limit.

@@ -29,8 +29,22 @@
 }
 
 bool statFolder(const QString &path, struct stat *info) {
-    // Fails for a missing path and for anything not a directory; stat follows symbolic links.
-    return stat(KVFileName::encode(path).constData(), info) == 0 && S_ISDIR(info->st_mode);
+    // Fails for a missing path and for anything not a directory, and leaves the reason in errno
+    // (ENOTDIR for anything not a directory); stat follows symbolic links.
+    if (stat(KVFileName::encode(path).constData(), info) != 0)
+        return false;
+    if (S_ISDIR(info->st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+QString watchFailure(const QString &path, int error) {
+    QString reason = QString::fromLocal8Bit(strerror(error));
+    // inotify reports used-up watches as ENOSPC, whose usual text speaks of a full disk.
+    if (error == ENOSPC)
+        reason += QStringLiteral("; the limit fs.inotify.max_user_watches is probably reached");
+    return QStringLiteral("File coordinator: cannot watch %1 (%2)").arg(path, reason);
 }
 
 } // namespace
@@ -182,15 +196,20 @@
 void KVWatchedFolders::watch(const QString &path, Folder &folder) {
     struct stat info;
     // Checked first, so a folder that is missing or not a directory is skipped without a message.
-    if (!statFolder(path, &info))
-        return; // not there (yet): tried again by the next retain()
+    // Other failures, such as a parent that may not be searched, become messages.
+    if (!statFolder(path, &info)) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            m_messages.push_back(watchFailure(path, error));
+        return; // not there (yet) or not reachable: tried again by the next retain()
+    }
     const int wd = m_watcher.addWatch(path, kWatchMask);
     if (wd < 0) {
         // ENOENT, as when the folder vanished after the stat, stays silent; other failures, read
         // from errno right after addWatch, become messages.
-        if (errno != ENOENT)
-            m_messages.push_back(QStringLiteral("File coordinator: cannot watch %1 (%2)")
-                                     .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        const int error = errno;
+        if (error != ENOENT)
+            m_messages.push_back(watchFailure(path, error));
         return;
     }
     // Looked up before operator[] creates the entry. A second path that reaches an already watched
